The state parsing benchmarks report input size, peak memory and peak per input byte, but their output does not say what was parsed. Someone reading it has to open the source to learn how many modules, programs or attributes a row stands for. The loader's limit is a number of nodes and the parser's cost is described per node, yet the report gives neither figure. Make each row describe the shape of its document, and show its node count and the peak bytes per node. The existing figures, benchmark names and measured documents should stay as they are.

The output of these benchmarks is their user interface, and today it is thin. parseDocument fills the counters input_KiB, peak_MiB and peak_per_input_byte, and each benchmark function hands it only the state and the text. A row therefore carries a benchmark name and sizes, but nothing about the document behind them. The name BM_ParseBankLikeState does not tell a reader that the document has 8 modules of 128 programs with 4 parameters each. Those numbers are written as literals in the loops of bankLikeDocument.

The more important gap is the unit. The loader bounds a document by kMaxStateNodes, which is 131072 and counts elements, attributes and runs of text together. The header justifies that bound by saying that the framework's parser spends some hundred bytes on each node. The ratio per input byte cannot confirm that, because it depends on how long the nodes are in the text. Peak bytes per node is the figure that can be compared with the stated reason, and it is also comparable between documents of different shapes.

The attribute document shows what is missing. Its loop starts at 1 node and adds 1024 while the sum stays within 131072, so it writes 127 children and ends at 130049 nodes. In text that is 1028838 bytes, so the present report shows about 1004.7 for input_KiB and leaves the reader to work out the rest. With the new lines the same row also has nodes at 130049, a peak divided by that number, and the label "elements of 1023 empty attributes up to the node budget". For the bank-like document, each program gives 15 nodes, each module adds 3 of its own, and the outer elements with their attributes add 6. That makes 15390 nodes, a little under an eighth of the budget, and its label reads "8 modules of 128 programs, 4 parameters each".

For the count I use countXmlNodesWithinBounds with a default ZylXmlBounds, whose defaults are the state document's bounds. The alternative is to have each generator return its own tally, since the attribute generator already keeps one in nodes. That would change what the generators return and would report what they intend to write, whereas the library function reports what the loader's own rules count. It also works for the bank-like document, which keeps no tally.

The count is taken after the timed loop, so it affects neither the time nor the peak, which is already computed by then. The function returns an empty optional for text it refuses, and in that case I leave both node counters out rather than print a zero or divide by one. An accepted document has at least its root element, so the division is safe. The label string is built before parseDocument starts, so it is already live when the loop takes its first heap reading and does not enter the difference.

A label typed as plain text would drift as soon as somebody changed a loop bound. I therefore give the module count, the parameter count and the attributes per child names, and use each name both in the generator and in the label. For the programs I use kStateProgramCount, which the header already defines as 128 for the programs of a bank. The attribute loop's 1024 becomes kAttributesPerChild + 1, because the child element itself is a node. All of these have the same values as the literals, so the generated text is byte for byte the same and earlier measurements stay comparable.

I keep the three present counter names, because a script that reads the benchmark's output may depend on them. The new counters are additions, named nodes and peak_bytes_per_node. The description goes through SetLabel, which is where Google Benchmark expects free text, so the benchmark names and any filters on them are unaffected.

There is no assertion to write inside a benchmark, but a run should be checked by eye for two things. The nodes counter should read 15390 for the bank-like document and 130049 for the attribute document, and the tiny-node row should probably land exactly on the budget. Each row should also end with its label, and the numbers in that label should match the named constants.

@@ -13,17 +13,21 @@
 {
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// 128 programs of a few modules with a handful of parameters each: about the shape of a bank.
+// The shape of the bank-like document, which the label of its report row states as well.
+constexpr int kBankModules = 8;
+constexpr int kParametersPerProgram = 4;
+
+// All programs of a few modules with a handful of parameters each: about the shape of a bank.
 std::string bankLikeDocument()
 {
     std::string text = "<fxb><mod i=\"2\" n=\"lumenfold\" v=\"2.5.544\"><cm>";
-    for (int module = 0; module < 8; ++module)
+    for (int module = 0; module < kBankModules; ++module)
     {
         text += "<mod i=\"" + std::to_string(1000 * (module + 1)) + "\"><pgms>";
-        for (int program = 0; program < 128; ++program)
+        for (int program = 0; program < kStateProgramCount; ++program)
         {
             text += "<pgm i=\"" + std::to_string(program) + "\"><ps>";
-            for (int parameter = 0; parameter < 4; ++parameter)
+            for (int parameter = 0; parameter < kParametersPerProgram; ++parameter)
                 text += "<pv i=\"" + std::to_string(parameter) + "\" v=\"" + std::to_string(program % 17)
                         + "\"/>";
             text += "</ps></pgm>";
@@ -42,23 +46,29 @@
     return text + "</fxb>";
 }
 
-// The root and children of 1023 empty attributes each, up to the node budget.
+// The attributes of one child in the attribute document; the child itself is one node more.
+constexpr int kAttributesPerChild = 1023;
+
+// The root and children of kAttributesPerChild empty attributes each, up to the node budget.
 std::string tinyAttributeDocument()
 {
     std::string text = "<fxb>";
     int nodes = 1;
-    while (nodes + 1024 <= kMaxStateNodes)
+    while (nodes + kAttributesPerChild + 1 <= kMaxStateNodes)
     {
         text += "<a";
-        for (int i = 0; i < 1023; ++i)
+        for (int i = 0; i < kAttributesPerChild; ++i)
             text += " b" + std::to_string(i) + "=\"\"";
         text += "/>";
-        nodes += 1024;
+        nodes += kAttributesPerChild + 1;
     }
     return text + "</fxb>";
 }
 
-void parseDocument(benchmark::State& state, const std::string& text)
+// Times the parsing of text and reports its size in bytes and in nodes and the peak memory of the
+// last parse, both whole and for each byte and node. The row is labelled with shape, a few words
+// that say what the document is made of.
+void parseDocument(benchmark::State& state, const std::string& text, const std::string& shape)
 {
     std::int64_t peak = 0;
     for (auto _ : state)
@@ -74,25 +84,35 @@
     state.counters["input_KiB"] = double(text.size()) / 1024.0;
     state.counters["peak_MiB"] = double(peak) / kMiB;
     state.counters["peak_per_input_byte"] = double(peak) / double(text.size());
+    if (const auto nodes = countXmlNodesWithinBounds(text.data(), text.size(), ZylXmlBounds {}))
+    {
+        state.counters["nodes"] = double(*nodes);
+        state.counters["peak_bytes_per_node"] = double(peak) / double(*nodes);
+    }
+    state.SetLabel(shape);
 }
 
 void BM_ParseBankLikeState(benchmark::State& state)
 {
     static const auto text = bankLikeDocument();
-    parseDocument(state, text);
+    parseDocument(state, text,
+                  std::to_string(kBankModules) + " modules of " + std::to_string(kStateProgramCount)
+                      + " programs, " + std::to_string(kParametersPerProgram) + " parameters each");
 }
 BENCHMARK(BM_ParseBankLikeState)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargestTinyNodeState(benchmark::State& state)
 {
     static const auto text = tinyNodeDocument();
-    parseDocument(state, text);
+    parseDocument(state, text, "empty elements up to the node budget");
 }
 BENCHMARK(BM_ParseLargestTinyNodeState)->Unit(benchmark::kMillisecond);
 void BM_ParseLargestTinyAttributeState(benchmark::State& state)
 {
     static const auto text = tinyAttributeDocument();
-    parseDocument(state, text);
+    parseDocument(state, text,
+                  "elements of " + std::to_string(kAttributesPerChild)
+                      + " empty attributes up to the node budget");
 }
 BENCHMARK(BM_ParseLargestTinyAttributeState)->Unit(benchmark::kMillisecond);
 } // namespace
